The scene load benchmark measures one size only: 2,000 objects, 200 pictures and 50 sounds. A load whose cost rises faster than its content looks fine at that size, and the ratio to JSON hides it when both sides slow down alike. Please measure a second scene as well, with four times as much of everything, held to the scene_load ratio unless bench/targets gives it a limit of its own. The program should fail when either comparison fails. It should also print how each side's time grows between the two sizes, for information only. The existing comparison keeps its key, names and content.

The benchmark fixes its content in three constants, kObjects at 2000, kPictures at 200 and kSounds at 50, and main judges one comparison under the key scene_load. That answers whether the scene file beats JSON for this one scene. It says nothing about what happens when the scene gets bigger, and a loader's bad behaviour usually appears there: a step that is cheap for 2,000 objects can dominate for 8,000 if it looks at every other object.

The ratio alone does not close that gap, even at a second size. Suppose the scene side takes 10 ms and the JSON side 20 ms at the base size, a ratio of 0.500. If the larger scene takes 50 ms and its JSON document 100 ms, the ratio is still 0.500, although both sides have grown five times for four times the content. So I want two things: a second comparison, and the growth of each side printed beside it.

The second size has to keep the mix of the first. If I multiplied only the objects, the shares of picture decoding and sound reading would shift, and a different ratio could come from the mix alone. With 8,000 objects, 800 pictures and 200 sounds, every part is exactly four times the base. The size of one sound, kSoundBytes, stays at 4096 for both.

The judging is already prepared for this. FindTarget treats a key of the form name@variant as a run at another size: it takes the target of the plain name first, and replaces it when the file lists the full key. The key scene_load@large therefore inherits the scene_load limit with no change to bench/targets. A wholly new key would get the verdict "no target", which Passed does not accept, so the program would fail even in a short run.

The names of the sides need equal care. RecordResult and the reporter both file things by the side's name up to the first slash. If the large scene also ran as SceneFile, the set for SceneFile would hold two different checksums, and the comparison would fail with "results differ between rounds". Its times would be mixed into the base medians too. The large sides therefore run and record as SceneFileLarge and QJsonDocumentLarge, while the base sides keep the names they have.

The obvious Google Benchmark tool would be an argument set with Arg in the configure lambda. That does not work here: Configured skips the lambda in a short run, so the benchmark would ask for an argument that nobody has set. The part of the name after the slash is dropped as well, so both sizes would again end up under one name.

Capturing lambdas are no good either. RegisterAlternating takes both sides as the same type Fn, and two lambdas never share a type. Function templates give what is needed: BM_SceneFile and BM_Json instantiated for one content are both plain functions taking a benchmark::State&, so both deduce to the same pointer type, exactly as the two functions do today.

I describe a size by a small struct, TSceneContent, with the key, the title, the two side names and the three counts. The template parameter is a reference to a constexpr object of that type, so Prepare<kLargeContent> reads naturally and the counts remain compile-time constants. Inside Prepare I declare kObjects, kPictures and kSounds as local constants taken from the content. The code there that uses those names then needs no change, and the base scene is built from the same numbers as before.

The files must be kept apart too. Files() returns one static TFiles with one scene path and one JSON path, so preparing a second size through it would overwrite the paths of the first, and both benchmarks would load the large scene. Making Files a template gives each content its own static object. I also put the object count into the temporary folder's name, so the two folders differ whatever TTempFolder does with a name that it has already been given. That changes the folder name of the base size, which nothing in these functions depends on.

In main, both sizes are prepared before anything is registered, and a failure of either gives the existing message and exit code 1. The base rounds are registered first and the large rounds after them, each with seven rounds and a minimum time of 0.2 seconds. The sides still alternate within each size, which is the protection against a machine that slows down part way.

Both comparisons have to be printed even if the first one fails. I use ok &= with the second call rather than a short-circuiting &&, because a missed base target is exactly when the large result is useful. The exit code then covers both. The base comparison still passes the same key, title and side names to PrintComparison, so its line in a results file keeps its form.

PrintGrowth takes the two names of one side and compares the median wall times, converted to milliseconds. For the example above it prints 10 ms to 50 ms, 5.00 times the time for 4 times the content. When a side has no measurements it prints nothing, since PrintComparison already reports that and fails. I do not judge the growth: there is no agreed limit for it, and caches alone can push it above 4. In a short run the figure rests on one iteration per side and means little, just like the times printed beside it.

The cost is a longer program. Preparation writes four times the base content once more, and the rounds double in number, with each large iteration slower. I think 8,000 objects is a fair compromise, far below the 200,000 that SceneFile::MaxObjects allows. The object's picture index is an int16_t field, and 799 fits it easily. One thing still has to be checked on a quiet machine: whether a full run meets the inherited ratio at the large size. If it does not, that is either a finding about the loader or a reason to list scene_load@large separately.

A short run pins down the behaviour that matters. All four sides must record a result, SceneFileLarge must agree with QJsonDocumentLarge, and both keys should end in "ran", provided scene_load has its entry in bench/targets as it needs today. The checksums of the two sizes must also differ from each other, because the object count is folded into them. Equal ones would mean that both sizes read the same files.

@@ -15,6 +15,12 @@
 // read (every property and script of every object, every picture's pixels,
 // every sound's bytes) into a checksum, outside the timing, compared at the
 // end.
+//
+// These counts are the base size. A second size holds four times as much of
+// everything, under the key "scene_load@large" (the target of "scene_load"
+// unless bench/targets lists the longer key). The growth of each side's time
+// from the base to the large size is printed too: a load that costs more than
+// its content explains shows there even when both sides slow down alike.
 
 #include "bench_support.h"
 
@@ -46,9 +52,27 @@
 
 using namespace mirelo;
 
-constexpr int kObjects = 2000;
-constexpr int kPictures = 200;
-constexpr int kSounds = 50;
+// One measured size: the key and title of its comparison, the names its two
+// sides run and record under (each size its own, or their rounds would mix),
+// and what the scene and the JSON document hold.
+struct TSceneContent {
+    const char* Key;
+    const char* Title;
+    const char* Ours;
+    const char* Reference;
+    int Objects;
+    int Pictures;
+    int Sounds;
+};
+
+constexpr TSceneContent kBaseContent { "scene_load",
+    "scene load (2,000 objects, 200 pictures, 50 sounds) vs the same content as JSON", "SceneFile", "QJsonDocument",
+    2000, 200, 50 };
+// The same mix, four times as much of each.
+constexpr TSceneContent kLargeContent { "scene_load@large",
+    "scene load (8,000 objects, 800 pictures, 200 sounds) vs the same content as JSON", "SceneFileLarge",
+    "QJsonDocumentLarge", 8000, 800, 200 };
+
 constexpr int kSoundBytes = 4096;
 
 class TBenchKind : public TVXObjBase {
@@ -58,14 +82,20 @@
 };
 
 struct TFiles {
-    platform::TTempFolder Folder {QStringLiteral("mirelo-bench-scene")};
+    explicit TFiles(int objects)
+        : Folder {QStringLiteral("mirelo-bench-scene-%1").arg(objects)}
+    {
+    }
+    platform::TTempFolder Folder;
     QString Scene;
     QString Json;
 };
 
+// The files of one size.
+template<const TSceneContent& Content>
 TFiles& Files()
 {
-    static TFiles files;
+    static TFiles files(Content.Objects);
     return files;
 }
 
@@ -110,10 +140,14 @@
     int64_t FObjects = 0;
 };
 
-// Writes the scene file and the JSON document of the same content.
+// Writes the scene file and the JSON document of the same content, at one size.
+template<const TSceneContent& Content>
 bool Prepare()
 {
-    TFiles& files = Files();
+    constexpr int kObjects = Content.Objects;
+    constexpr int kPictures = Content.Pictures;
+    constexpr int kSounds = Content.Sounds;
+    TFiles& files = Files<Content>();
     if (!files.Folder.Valid())
         return false;
     files.Scene = files.Folder.FilePath(QStringLiteral("bench.gmf"));
@@ -221,11 +255,12 @@
     return loaded.Value();
 }
 
+template<const TSceneContent& Content>
 void BM_SceneFile(benchmark::State& state)
 {
     for (auto _ : state) {
         auto scene = std::make_unique<TVXScene>();
-        if (!scene->LoadFromFile(Files().Scene)) {
+        if (!scene->LoadFromFile(Files<Content>().Scene)) {
             state.SkipWithError("the scene does not load");
             return;
         }
@@ -234,7 +269,7 @@
         for (int32_t i = 0; i < scene->SoundCount(); ++i)
             scene->GetSoundEntry(i)->EnsureLoaded();
         state.PauseTiming();
-        bench::RecordResult("SceneFile", SceneContent(*scene));
+        bench::RecordResult(Content.Ours, SceneContent(*scene));
         scene.reset();
         state.ResumeTiming();
     }
@@ -242,10 +277,11 @@
 
 // Reads the JSON document and walks everything in it, as a loader would;
 // the content is folded into the checksum outside the timing.
+template<const TSceneContent& Content>
 void BM_Json(benchmark::State& state)
 {
     for (auto _ : state) {
-        QFile file(Files().Json);
+        QFile file(Files<Content>().Json);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the JSON file does not open");
             return;
@@ -289,9 +325,37 @@
             loaded.Picture(*dib->Image());
         for (const QByteArray& sound : sounds)
             loaded.Sound(sound);
-        bench::RecordResult("QJsonDocument", loaded.Value());
+        bench::RecordResult(Content.Reference, loaded.Value());
         state.ResumeTiming();
     }
+}
+
+// Registers the alternating rounds of both sides at one size.
+template<const TSceneContent& Content>
+void RegisterSides()
+{
+    bench::RegisterAlternating(Content.Ours, BM_SceneFile<Content>, Content.Reference, BM_Json<Content>, 7,
+        [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); });
+}
+
+bool Compare(const bench::TRoundsReporter& reporter, const TSceneContent& content)
+{
+    return reporter.PrintComparison(content.Key, content.Title, content.Ours, content.Reference);
+}
+
+// Prints how one side's median wall time grows from the base to the large
+// size, beside how much more there is to load. It is not judged; a side
+// without measurements has already failed its comparison.
+void PrintGrowth(const bench::TRoundsReporter& reporter, const char* base, const char* large)
+{
+    const auto a = reporter.Times(base);
+    const auto b = reporter.Times(large);
+    if (!a.Valid() || !b.Valid())
+        return;
+    const double baseMs = a.MedianReal() * a.ToMilliseconds;
+    const double largeMs = b.MedianReal() * b.ToMilliseconds;
+    std::printf("scene load growth: %s %.4g ms to %.4g ms, %.2f times the time for %d times the content\n", base,
+        baseMs, largeMs, largeMs / baseMs, kLargeContent.Objects / kBaseContent.Objects);
 }
 
 } // namespace
@@ -302,16 +366,18 @@
     benchmark::Initialize(&argc, argv);
     RegisterEngineKinds();
     VXKinds::Register(VXKinds::KindOf<TBenchKind>(TBenchKind::KindCode, QStringLiteral("TBenchKind")));
-    if (!Prepare()) {
+    if (!Prepare<kBaseContent>() || !Prepare<kLargeContent>()) {
         std::printf("scene load: the files could not be written\n");
         return 1;
     }
-    bench::RegisterAlternating("SceneFile", BM_SceneFile, "QJsonDocument", BM_Json, 7,
-        [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); });
+    RegisterSides<kBaseContent>();
+    RegisterSides<kLargeContent>();
     bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool ok = reporter.PrintComparison("scene_load",
-        "scene load (2,000 objects, 200 pictures, 50 sounds) vs the same content as JSON", "SceneFile", "QJsonDocument");
+    bool ok = Compare(reporter, kBaseContent);
+    ok &= Compare(reporter, kLargeContent);
+    PrintGrowth(reporter, kBaseContent.Ours, kLargeContent.Ours);
+    PrintGrowth(reporter, kBaseContent.Reference, kLargeContent.Reference);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
